The fixed CRC values and the check that data followed by its own CRC leaves a zero remainder are applied only to `crc24q`. `crc24qByTable`, which is meant for reading recordings, should meet those same expectations directly, and a failure should say which routine is wrong. The tests also never show that a damaged frame is noticed, which is the reason for having a CRC. Please cover, for both routines, a lone flipped bit and representative error bursts of up to 24 bits at every position in a short frame, including its CRC bytes.

The loop over `cases` calls `crc24q(c.data)` and compares the result with `c.want`. The zero-remainder test does the same kind of thing: it computes `crc24q(data)`, appends the three CRC bytes, and expects `crc24q(data)` to be 0 afterwards. Neither place calls `crc24qByTable`. The header describes that function as the same CRC computed from a 256-entry table, for work such as reading recordings where checking frames dominates, so it deserves the same direct expectations.

The table routine is probably compared with some reference computation elsewhere in these tests. Such a comparison only says that two computations agree, though, and a reader has to chain several tests together to conclude that the table gives the right number. A fixed value such as 0x864CFB for the single byte 0x01 is independent of any other computation. Applying it to both routines makes the expectation direct and makes a failure easy to interpret.

The second gap is about what the CRC is for. The present expectations cover correct input: known data gives a known value, and intact data plus its CRC gives 0. Nothing in those two tests asks what happens once a bit has changed on the way. A receiver relies on a nonzero remainder in that situation, so I want the tests to state it.

To run both routines through the same assertions, I put them in a small array, `routines`, holding a name and a function pointer. Both functions take `std::span<const std::uint8_t>` and return `std::uint32_t`, so one pointer type fits, and a `Bytes` argument still converts to the span at the call. The alternative is a second `EXPECT_EQ` beside each existing one, but that repeats every expectation and makes it easy to forget one routine in the next test. Since the test file now names `std::span` itself, it should include `<span>` rather than rely on the header for it.

In the known-value loop, the outer loop goes over `routines` and the inner one over `cases`, with both names in the message. For the "single 01" case, the present line checks only that `crc24q` returns 0x864CFB. The new lines check that value for `crc24q` and again for `crc24qByTable`, and a wrong table entry for that byte would be reported under the table routine's name. The cases and their expected values stay as they are.

The zero-remainder test needs a little more care, because it currently appends the CRC to `data` in place. If the second routine ran on the same vector, it would start from data that already ends in a CRC. I therefore move the three `push_back` calls into a helper, `withCRC`, which takes its vector by value and returns the extended copy. Each routine then starts from the same untouched `data`, and the check that the result fits in 24 bits applies to both. The byte order stays most significant first.

For damage, the mathematics gives a firm expectation. The header fixes the polynomial as 0x1864CFB, of degree 24 and with its lowest bit set. An error confined to 24 consecutive bits is a nonzero polynomial of degree below 24 multiplied by a power of x, and this polynomial cannot divide such a product. The remainder must therefore be nonzero wherever the error starts. I would not claim as much for arbitrary wider damage, since an error pattern equal to the polynomial itself is 25 bits wide and leaves the remainder at zero.

The new test builds a frame from the five bytes 0xD3, 0x00, 0x02, 0x3E, 0xD0 plus three CRC bytes, which makes 64 bits. It first asserts that the intact frame gives 0, so that a later nonzero result really comes from the damage. The patterns are a lone bit, two adjacent bits, 0xA5 across eight bits, the two ends of a 24-bit run, and a full 24-bit run. `std::bit_width` supplies each pattern's width, so a lone bit visits 64 positions and a 24-bit pattern visits 41, and both reach the CRC bytes. As a worked example, flipping only the very last bit of the frame changes the remainder from 0 to 0x864CFB, the same value that the single byte 0x01 produces.

The frame is short on purpose: every position is tried for every pattern and both routines, and the argument does not depend on length. `std::bit_width` needs `<bit>`, which is available wherever `std::span` is, because both belong to C++20. The routines themselves need no change, since everything asserted here follows from the polynomial, the zero initial value and the absence of reflection and final inversion that the header documents. A failure would therefore point at a real defect in the routine named in the message.

@@ -1,6 +1,8 @@
 #include "internal/rtcm/crc24q.h"
 
+#include <bit>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Both routines, for the expectations that either must meet on its own.
+const struct {
+  const char* name;
+  std::uint32_t (*crc)(std::span<const std::uint8_t>);
+} routines[] = {
+    {"crc24q", crc24q},
+    {"crc24qByTable", crc24qByTable},
+};
+
+// The data followed by the CRC, most significant byte first.
+Bytes withCRC(Bytes data, std::uint32_t crc) {
+  data.push_back(static_cast<std::uint8_t>(crc >> 16));
+  data.push_back(static_cast<std::uint8_t>(crc >> 8));
+  data.push_back(static_cast<std::uint8_t>(crc));
+  return data;
+}
 
 TEST(CRC24Q, KnownValues) {
   const std::string check = "123456789";
@@ -27,7 +46,11 @@
       {"single 01", {0x01}, 0x864CFB},
       {"station frame", frame1005, 0xF24BF4},
   };
-  for (const auto& c : cases) EXPECT_EQ(crc24q(c.data), c.want) << c.name;
+  for (const auto& r : routines) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(r.crc(c.data), c.want) << r.name << ": " << c.name;
+    }
+  }
 }
 
 // With no reflection and no final inversion, data followed by its own CRC
@@ -40,12 +63,11 @@
       seed = seed * 1103515245 + 12345;
       b = static_cast<std::uint8_t>(seed >> 23);
     }
-    std::uint32_t crc = crc24q(data);
-    EXPECT_LE(crc, 0xFFFFFFu) << n;
-    data.push_back(static_cast<std::uint8_t>(crc >> 16));
-    data.push_back(static_cast<std::uint8_t>(crc >> 8));
-    data.push_back(static_cast<std::uint8_t>(crc));
-    EXPECT_EQ(crc24q(data), 0u) << n;
+    for (const auto& r : routines) {
+      const std::uint32_t crc = r.crc(data);
+      EXPECT_LE(crc, 0xFFFFFFu) << r.name << ": " << n;
+      EXPECT_EQ(r.crc(withCRC(data, crc)), 0u) << r.name << ": " << n;
+    }
   }
 }
 
@@ -81,5 +103,29 @@
   }
 }
 
+// An error confined to 24 consecutive bits never leaves a zero remainder,
+// wherever it starts, the CRC bytes included.
+TEST(CRC24Q, DamageWithin24BitsIsNoticed) {
+  const Bytes data = {0xD3, 0x00, 0x02, 0x3E, 0xD0};
+  for (const auto& r : routines) {
+    const Bytes frame = withCRC(data, r.crc(data));
+    ASSERT_EQ(r.crc(frame), 0u) << r.name;
+    // A lone bit, then bursts 2, 8, 24 and 24 bits wide.
+    for (std::uint32_t burst : {0x1u, 0x3u, 0xA5u, 0x800001u, 0xFFFFFFu}) {
+      const auto width = static_cast<std::size_t>(std::bit_width(burst));
+      for (std::size_t at = 0; at + width <= frame.size() * 8; ++at) {
+        Bytes damaged = frame;
+        for (std::size_t i = 0; i < width; ++i) {
+          if (((burst >> i) & 1) == 0) continue;
+          const std::size_t bit = at + i;
+          damaged[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+        }
+        EXPECT_NE(r.crc(damaged), 0u)
+            << r.name << ": burst " << burst << " at bit " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rtcm
